The settings dialog tests promise a byte-for-byte check of the settings file, but only some saves get one. After the folder choices, the test looks for two lines in the file. After a failed write and a retry, it looks only at the start. The save that the reader reads back is not compared as bytes at all. A wrong value elsewhere would pass.

Please have these saves compared in full. Also check that each check box drives its own line, on and off, and that saving again without changes leaves the file stable, including after a trailing space was typed.

The settings file is what the dialog exists to produce, so a test that saves should say what the whole file must be. Today the strength of that check varies from test to test. `RemplitPuisEnregistre` compares everything with one long literal. `ChoixDesDossiers` calls `contains` twice, and `FichierAilleursEtEcritureEchouee` calls `startsWith` on the first section. `LeLecteurRelitCeQueLeDialogueAEcrit` goes from the showing straight to the reader and never looks at the bytes.

The weak checks let real mistakes through. Suppose that a save after the folder choices wrote `Bruitage = Oui` although the box was unchecked. The two `contains` calls would still find `Repertoire Textes = ` and `Repertoire Bilans = ` with the chosen folders, and the test would pass. With a full comparison, the expected file holds `Bruitage = Non` and the same mistake fails.

The likely cause is the cost of the full check. The literal in `RemplitPuisEnregistre` takes some twenty lines, with long accented headers and an odd double bracket after "fichiers textes". Copying it into three more tests would create four versions of the layout to keep in step. I want the layout stated once, with each test giving only the values that matter to it.

I therefore add a small struct, `FichierAttendu`, to the anonymous namespace, with one member per setting and an `octets()` method that lays the sections out. Its defaults are the values that the dialog shows for `iniClasse`: password "prof", 4 answers, the pupil's password and printing on, and the other boxes off. A test that starts from that file then overrides only what its teacher changes.

One alternative is to build the expected file from the program's own table, through `lignesParametrage` and `blocsParametrageOmbrivelle`. I reject it because the test would compare the program with itself. A header misspelt in the table would appear on both sides and go unnoticed. The headers and keys have to stay spelled out in the test, as they are in the literal today.

Moving the literal must not weaken `RemplitPuisEnregistre`. I carry over every header and key exactly, the double bracket included, and join the lines with CR LF plus a final CR LF. The test sets the reading time to "5 ", sound on, the results folder to "Bilans de l'école" and case respect on. The resulting bytes are the ones the literal spells, down to `Temps lecture = 5 ` with its trailing space. The conversion still goes through `latin1`, so the one-byte-per-character assumption is unchanged.

For the reader's round trip, the font section differs from the default because the teacher picks a font before saving. The chosen font is written under the four canonical keys, and the save then carries those lines over. The size is plain text, 13. For the style I use `NomStylePolice`, which `Parametres.h` declares as giving the style words of the settings file. The colour goes through `QString::number`, so 0x00336699 is expected as 3368601. The reader's own checks stay as they are, and a failure now tells whether the writer or the reader is wrong.

The check boxes need a case of their own. In the full comparison of `RemplitPuisEnregistre`, `Ajout nouvel eleve` and `Enregistrement texte` are both expected at `Non`. A dialog that always wrote `Non` there, or that crossed the two controls, would satisfy it. A check made with a box off says little about which line the box drives.

The new test starts from a complete file with every box off and goes through the seven boxes, one showing each. Each showing clicks a single box and saves, and the expected file changes in a single member. After the first showing `Actif` is `Oui` and the six other boxes are still `Non`; after the second, `Bruitage` is `Oui` too. A second pass turns them off in the same order. If two controls were crossed, the first showing that clicks one of them would fail.

I let the state accumulate instead of rewriting an empty file before each box. The dialog keeps what a control held when the file lacks its key, so an empty file would not reset anything. Starting from a file that holds every key makes each showing depend on the file alone. The check of `isChecked()` before each click also confirms that the box starts in the state that the file holds for it.

The other missing case is saving more than once. The dialog writes an edit's text as it stands but trims the value when it reads it. For example, "5 " is saved as `Temps lecture = 5 `, the next showing displays "5", and the next save writes `Temps lecture = 5`. That is consistent with the declared rules, but nothing in the present comparison follows it past the first save. The new test pins the first file, then shows and saves twice more untouched and expects the trimmed file both times. The repetition would expose a blank line or font section that grows at each save.

In the failed-write test, I also have the teacher type a results folder, "Bilans", beside the new password. This gives the comparison a second changed value to follow through the failure. It also means that the expected file does not rest on whatever that edit contains when the dialog is created. The final check then covers both changes, the untouched settings and the old font section. That last part matters because the font choice made under the write limit has to leave no trace in the file.

The folder test needs only two overrides, the exercises folder and the results folder as picked. Everything else comes from `iniClasse`, including an empty reading time, which is expected as `Temps lecture = ` with the space after the equals sign. The full comparison subsumes both `contains` checks, since each folder line is part of the expected bytes. The same holds for the `startsWith` check on the password.

No production code has to change, and no header or include is needed: `QCheckBox` is already included for the pointers to members, and `ecrireOctets` already exists on `Seance`. The one thing to watch is the default values in `FichierAttendu`. They mirror `iniClasse`, so anyone who alters that list has to alter them too, which is why I place the struct right after the list and say so in its comment.

@@ -72,6 +72,51 @@
     "TAILLE POLICE=14",
 };
 
+// The whole file that a save is expected to leave. The layout is spelled out here and not taken
+// from the program's own table. The default values are those the dialog shows for "iniClasse"
+// and follow that list, so a test sets only what its teacher changes.
+struct FichierAttendu {
+    QString motDePasse = "prof";
+    bool actif = true;
+    QString reponses = "4";
+    QString tempsLecture;
+    bool bruitage = false;
+    bool ajoutEleve = false;
+    bool impression = true;
+    QString repertoireTextes;
+    QString repertoireBilans;
+    bool enregistrementTexte = false;
+    bool respectEspaces = false;
+    bool respectMajuscules = false;
+    QStringList police = {"[Police utilisée]", "POLICE=DejaVu Sans", "TAILLE POLICE=14"};
+
+    QByteArray octets() const
+    {
+        const auto ouiNon = [](bool coche) { return QString(coche ? "Oui" : "Non"); };
+        QStringList lignes = {
+            "[Mot de passe enseignant]", "Mot de passe = " + motDePasse, "",
+            "[Mot de passe élève]", "Actif = " + ouiNon(actif), "",
+            "[Nombre de réponses justes nécessaires pour qu'un item soit supprimé de la liste]",
+            "Reponses necessaires = " + reponses, "",
+            "[Temps de lecture en secondes suite à un second échec]", "Temps lecture = " + tempsLecture, "",
+            "[Activer les bruitages oui/non]", "Bruitage = " + ouiNon(bruitage), "",
+            "[Proposer aux élèves de s'inscrire]", "Ajout nouvel eleve = " + ouiNon(ajoutEleve), "",
+            "[Proposer aux élèves l'impression de leur bilan en fin de session oui/non]",
+            "Impression = " + ouiNon(impression), "",
+            "[Répertoire où se trouve le dossier [_Exercices_OBV], contenant les exercices]",
+            "Repertoire Textes = " + repertoireTextes, "",
+            "[Répertoire où se trouve le dossier [_Bilans], contenant l'enregistrement des bilans]",
+            "Repertoire Bilans = " + repertoireBilans, "",
+            "[Proposer aux élèves l'enregistrement de fichiers textes]]",
+            "Enregistrement texte = " + ouiNon(enregistrementTexte), "",
+            "[Respect des espaces]", "Respect espaces = " + ouiNon(respectEspaces), "",
+            "[Respect des majuscules]", "Respect majuscules = " + ouiNon(respectMajuscules), "",
+        };
+        lignes += police;
+        return latin1(lignes.join("\r\n") + "\r\n");
+    }
+};
+
 } // namespace
 
 TEST(Parametrage, RemplitPuisEnregistre)
@@ -104,29 +149,52 @@
     // after each section. Keys the input lacked are written with Non or an empty value. The
     // comment line and the duplicate are dropped, and the font section is copied exactly as it
     // was.
-    EXPECT_EQ(s.lireOctets("ombrivelle.ini"),
-              latin1(QStringLiteral(
-                  "[Mot de passe enseignant]\r\nMot de passe = prof\r\n\r\n"
-                  "[Mot de passe élève]\r\nActif = Oui\r\n\r\n"
-                  "[Nombre de réponses justes nécessaires pour qu'un item soit supprimé de la liste]\r\n"
-                  "Reponses necessaires = 4\r\n\r\n"
-                  "[Temps de lecture en secondes suite à un second échec]\r\nTemps lecture = 5 \r\n\r\n"
-                  "[Activer les bruitages oui/non]\r\nBruitage = Oui\r\n\r\n"
-                  "[Proposer aux élèves de s'inscrire]\r\nAjout nouvel eleve = Non\r\n\r\n"
-                  "[Proposer aux élèves l'impression de leur bilan en fin de session oui/non]\r\nImpression = Oui\r\n\r\n"
-                  "[Répertoire où se trouve le dossier [_Exercices_OBV], contenant les exercices]\r\n"
-                  "Repertoire Textes = \r\n\r\n"
-                  "[Répertoire où se trouve le dossier [_Bilans], contenant l'enregistrement des bilans]\r\n"
-                  "Repertoire Bilans = Bilans de l'école\r\n\r\n"
-                  "[Proposer aux élèves l'enregistrement de fichiers textes]]\r\nEnregistrement texte = Non\r\n\r\n"
-                  "[Respect des espaces]\r\nRespect espaces = Non\r\n\r\n"
-                  "[Respect des majuscules]\r\nRespect majuscules = Oui\r\n\r\n"
-                  "[Police utilisée]\r\nPOLICE=DejaVu Sans\r\nTAILLE POLICE=14\r\n")));
+    FichierAttendu attendu;
+    attendu.tempsLecture = "5 ";
+    attendu.bruitage = true;
+    attendu.repertoireBilans = "Bilans de l'école";
+    attendu.respectMajuscules = true;
+    EXPECT_EQ(s.lireOctets("ombrivelle.ini"), attendu.octets());
     // Saving changes the file only: the running program reads it at its next reading.
     EXPECT_EQ(etat.RespectMajuscules, 0);
     // There was exactly one showing and no message box.
     EXPECT_EQ(s.p.journalDe("fenetre"), QStringList({"fenetre TfParametrage"}));
     EXPECT_TRUE(s.p.journalDe("boite").isEmpty());
+}
+
+// Each check box is turned on, then off, in a showing of its own: only its own line follows it.
+TEST(Parametrage, ChaqueCaseASaLigne)
+{
+    Seance s(false);
+    // The starting file holds every key, so each showing depends on the file alone.
+    FichierAttendu attendu;
+    attendu.actif = false;
+    attendu.impression = false;
+    s.ecrireOctets("ombrivelle.ini", attendu.octets());
+    s.creerFiches();
+    const struct {
+        QCheckBox* TfParametrage::*controle;
+        bool FichierAttendu::*valeur;
+    } cases[] = {
+        {&TfParametrage::ckMotPasseUtilisateur, &FichierAttendu::actif},
+        {&TfParametrage::ckSons, &FichierAttendu::bruitage},
+        {&TfParametrage::ckNewUser, &FichierAttendu::ajoutEleve},
+        {&TfParametrage::ckImpress, &FichierAttendu::impression},
+        {&TfParametrage::ckAccesRepertItems, &FichierAttendu::enregistrementTexte},
+        {&TfParametrage::ckRespectEspaces, &FichierAttendu::respectEspaces},
+        {&TfParametrage::ckRespectMaj, &FichierAttendu::respectMajuscules},
+    };
+    for (const bool coche : {true, false}) {
+        for (const auto& c : cases) {
+            parametrage(s, [&](TfParametrage& f) {
+                EXPECT_EQ((f.*c.controle)->isChecked(), !coche);
+                (f.*c.controle)->click();
+                cliquer(f.bSauve);
+            });
+            attendu.*c.valeur = coche;
+            EXPECT_EQ(s.lireOctets("ombrivelle.ini"), attendu.octets());
+        }
+    }
 }
 
 TEST(Parametrage, LeLecteurRelitCeQueLeDialogueAEcrit)
@@ -155,6 +223,21 @@
         cliquer(f.bChoixPolice);
         cliquer(f.bSauve);
     }, [&] { s.p.repondrePolice(choisie); });
+
+    FichierAttendu attendu;
+    attendu.motDePasse = "Maître";
+    attendu.actif = false;
+    attendu.reponses = "2";
+    attendu.tempsLecture = "10";
+    attendu.bruitage = true;
+    attendu.repertoireTextes = s.chemin("Banque");
+    attendu.repertoireBilans = "Résultats";
+    attendu.respectEspaces = true;
+    // The font was written when it was chosen; the save carries its section over.
+    attendu.police = QStringList{"[Police utilisée]", "Police = DejaVu Serif", "Taille police = 13",
+                                 "Style police = " + NomStylePolice(choisie.style),
+                                 "Couleur police = " + QString::number(choisie.couleur)};
+    EXPECT_EQ(s.lireOctets("ombrivelle.ini"), attendu.octets());
 
     // These flags are set to 1 before the read so that the 0s expected below prove the values come
     // from the file and not from the current state.
@@ -296,6 +379,32 @@
     EXPECT_EQ(s.lireOctets("ombrivelle.ini"), avant);
 }
 
+// A space typed after a value is saved but not read back: the next save drops it, and from then
+// on an untouched save changes nothing.
+TEST(Parametrage, EnregistrementsSuccessifs)
+{
+    Seance s(false);
+    s.parametres(iniClasse);
+    s.creerFiches();
+    parametrage(s, [](TfParametrage& f) {
+        saisir(f.eTpsLEcture, "5 ");
+        saisir(f.eRepertoireBilans, "Bilans");
+        cliquer(f.bSauve);
+    });
+    FichierAttendu attendu;
+    attendu.tempsLecture = "5 ";
+    attendu.repertoireBilans = "Bilans";
+    EXPECT_EQ(s.lireOctets("ombrivelle.ini"), attendu.octets());
+    attendu.tempsLecture = "5";
+    for (int i = 0; i < 2; ++i) {
+        parametrage(s, [](TfParametrage& f) {
+            EXPECT_EQ(f.eTpsLEcture->text(), QStringLiteral("5"));
+            cliquer(f.bSauve);
+        });
+        EXPECT_EQ(s.lireOctets("ombrivelle.ini"), attendu.octets());
+    }
+}
+
 TEST(Parametrage, SansFichierDeParametres)
 {
     Seance s(false);
@@ -351,9 +460,11 @@
     const QString depart = QStringLiteral("dialogue dossier | ") + s.chemin("Banque/Grammaire") + " | ";
     EXPECT_EQ(s.p.journalDe("dialogue"),
               QStringList({depart + s.chemin("Banque"), depart + "annulé", depart + s.chemin("Nouveaux bilans")}));
-    const QByteArray apres = s.lireOctets("ombrivelle.ini");
-    EXPECT_TRUE(apres.contains(latin1("Repertoire Textes = " + s.chemin("Banque") + "\r\n")));
-    EXPECT_TRUE(apres.contains(latin1("Repertoire Bilans = " + s.chemin("Nouveaux bilans") + "\r\n")));
+    // The two folders are the only settings that differ from what the dialog showed.
+    FichierAttendu attendu;
+    attendu.repertoireTextes = s.chemin("Banque");
+    attendu.repertoireBilans = s.chemin("Nouveaux bilans");
+    EXPECT_EQ(s.lireOctets("ombrivelle.ini"), attendu.octets());
 }
 
 TEST(Parametrage, FichierAilleursEtEcritureEchouee)
@@ -370,6 +481,7 @@
     const QString erreur = QStringLiteral("Erreur d'entrée/sortie sur le fichier ") + ini + ".";
     parametrage(s, [&](TfParametrage& f) {
         saisir(f.eMotDePasseEnseignant, "nouveau");
+        saisir(f.eRepertoireBilans, "Bilans");
         {
             // While this object lives, saving fails: an error box is shown, the file stays as it
             // was, and the dialog does not ask to close.
@@ -391,7 +503,11 @@
     });
     EXPECT_EQ(s.p.journalDe("boite"), QStringList({"boite Erreur | Ombrivelle | " + erreur,
                                                    "boite Erreur | Ombrivelle | " + erreur}));
-    EXPECT_TRUE(s.lireOctets("classe/réglages.ini").startsWith("[Mot de passe enseignant]\r\nMot de passe = nouveau\r\n"));
+    // Both changes outlived the failure, and the font that could not be saved left no trace.
+    FichierAttendu attendu;
+    attendu.motDePasse = "nouveau";
+    attendu.repertoireBilans = "Bilans";
+    EXPECT_EQ(s.lireOctets("classe/réglages.ini"), attendu.octets());
     // Nothing is left beside the program or beside the file.
     EXPECT_EQ(entrees(s.programme), QStringList({"classe"}));
     EXPECT_EQ(entrees(s.chemin("classe")), QStringList({"réglages.ini"}));
